The Win32 tests list and open names the ANSI code page cannot hold, but they say little about the backend's other operations on such names. Nothing checks what a directory is called, whether a name is too long for the file system, or that replacing a file spares another whose name looks the same in ANSI. A backend that fell back on the shown form there would overwrite or misname a user's file unnoticed. Please cover naming a directory, measuring a name, replacing or giving up a file, and opening a missing name beside its look-alike.

The backend knows a file by two names: the ANSI form in `DirEntry::name`, which is for showing, and the UTF-16 name, which travels as `nativeName` when the ANSI form does not read back as itself. The danger is always the same: some operation quietly uses the shown form. With code page 1252, "Māori.txt" with a macron shows as "Maori.txt", and that is also the exact name of another possible file.

The present checks cover listing and opening with both files in place, and `WritesAFileByItsOwnName` covers creating a new file with a Cyrillic name. In that last test the shown form holds question marks, which Windows does not allow in a file name, so a backend that used it would fail loudly. The quiet failure needs a shown form that is itself a valid name with a file behind it, and the write test has no such pair.

Two operations of the interface have no check in these tests at all: `directoryName`, which says what a directory is called in its parent, and `nameFits`, which says whether the file system takes a name. Both receive or return the native form, so both can go wrong in the same way. The catalogue's base name depends on the native form, which makes a mistake there visible to the user as a misnamed file.

I keep all of this in the Win32 tests and do not touch a suite shared between backends, because the look-alikes and the 255-unit limit belong to Windows. I also do not extend `kNameCases` for it. That table drives listing and text conversion, and every row has to exist as a file at once, whereas the new checks need particular absences, read-only attributes and directories.

The listing test and the directory test both spell out how to get an entry's UTF-16 name: `widen(entry.name)` when `nativeName` is empty, `wideFromNative` otherwise. I move that rule into one helper, `ownName`, together with its comment. For an entry named "e" with no `nativeName` both places still get L"e", and for the macron entry they still get the macron name, so no present check changes its meaning.

The opposite helper, `entryOfOwnName`, builds an entry with a shown form and a native one. It lets a test name something that is not on disk, which a real listing cannot do. With only the plain "Maori.txt" present, the entry that shows as "Maori.txt" but stands for the macron name must fail with `ERROR_FILE_NOT_FOUND`. A backend opening by the shown form would return the plain file. For `fileSize` and `openSubdirectory` I ask only for a failure, since the exact code matters less there. The test ends by opening both plain look-alikes, which shows that they were there to be mistaken.

For directory names I use one expectation helper that starts both output strings as "unset". The interface says the native name is cleared where the shown one is exact, so a backend that leaves it alone fails. The helper takes the base handle and a path as typed, because the answer depends on both.

The identity test already reaches `a/b` by several spellings, so it is the natural place to ask for the name by the same spellings. "a/b", "a/b/.", "a\\b\\..\\b\\" and the full path must all give "b" with an empty native name. From the handle of `b`, ".." must give "a". "C:\\" must give an empty name, because the interface promises that for a root.

The inexact names get a test of their own. From the Cyrillic folder, "." and "sub/.." must show "?????" with the UTF-8 form of the five letters beside it, while "sub" is exact and has no native form. The macron folder and the plain one both show "Maori", and only the first may carry a native name. I also ask for the name at the bottom of the 600-character chain, where it must be 99 times "f".

For `nameFits` the values at the limit are what matter. 255 times "a" fits and 256 does not. 255 Cyrillic letters take 510 bytes in the native form, so an implementation that measured bytes would wrongly refuse a name Windows accepts. An emoji is two UTF-16 units, so 127 of them make 254 units and fit, and 128 make 256 and do not. I check that the refusal has a text but not which code it carries. I do not create such files, because the question here is only the answer the backend gives.

Replacing gets the pair of look-alikes that the write test lacks. With "plain" in one file and "macron" in the other, replacing by the native name must leave the first as "plain" and give the second "new macron", handed over in two pieces. With an empty native name the same call must go to the plain file. Content that throws `std::bad_alloc` after its first piece must pass the exception on, leave the old content and leave no temporary; listing the directory shows the last.

The read-only check needs both directions. A read-only plain file must not stop the macron file from being replaced, and a read-only macron file must be refused with `ERROR_ACCESS_DENIED` although its look-alike is writable. Testing one direction alone would let a backend pass that looks at the wrong file's attribute. `TempDir` already resets attributes before it deletes, so the test needs no clean-up.

In `WritesAFileByItsOwnName` I also add a replacement that is written to and then discarded. The file must still hold "abc" and must be the single name in the directory. The present lines follow a replacement to `commit` and so say nothing about giving one up under a native name.

Finally I join the parts as the program would: take the directory's two names, append "_0.csv" to both, ask whether the result fits, and write it. The directory must then hold exactly the Cyrillic name with that suffix. This rests on the rule that an ASCII suffix may be appended to the native form, so the text test pins that rule too, on the string that ends in an unpaired surrogate, where a sloppy conversion is most likely to break. All expectations come from the documented contract of the interface, so the tests should pass on the backend as it is; that still has to be confirmed by running them on Windows.

@@ -1,5 +1,6 @@
 // The Win32 backend beyond the contract every backend keeps: names the ANSI
-// code page cannot hold, look-alikes and names Windows paths would change,
+// code page cannot hold, in listing, opening, naming a directory, measuring
+// and replacing, look-alikes and names Windows paths would change,
 // any depth, files opened from several threads, share modes, sizes beyond
 // 4 GiB, a catalogue that cannot be replaced, the text conversions and the
 // console's, and the error texts.
@@ -66,6 +67,42 @@
     content.append(buffer, count);
   }
   return content;
+}
+
+// The UTF-16 name of an entry. An empty nativeName means that the ANSI name is exact. Otherwise the
+// ANSI name is for showing, and the real name has to come from nativeName.
+std::wstring ownName(const DirEntry& entry) {
+  return entry.nativeName.empty() ? widen(entry.name) : wideFromNative(entry.nativeName);
+}
+
+// An entry for a name the code page cannot hold: the ANSI form to show, and the name itself beside
+// it. Nothing of that name needs to exist.
+DirEntry entryOfOwnName(const std::string& shown, const std::wstring& own,
+                        std::uint32_t attributes = 0) {
+  DirEntry entry = testing::entryNamed(shown);
+  entry.nativeName = nativeFromWide(own);
+  entry.attributes = attributes;
+  return entry;
+}
+
+// Expects the directory `path`, relative to `base`, to go by the name `shown`, with `native` beside
+// it, which is empty where the shown name is exact.
+void expectDirectoryName(FileSystem& fs, const DirectoryHandle& base, const std::string& path,
+                         const std::string& shown, const std::string& native = "") {
+  SCOPED_TRACE(path);
+  // Both start with a text, so a backend that forgets to set or to clear one of them fails.
+  std::string name = "unset";
+  std::string nativeName = "unset";
+  EXPECT_TRUE(fs.directoryName(base, path, &name, &nativeName));
+  EXPECT_EQ(name, shown);
+  EXPECT_EQ(nativeName, native);
+}
+
+// A content source that hands over `pieces` one by one and then the empty piece.
+ContentSource inPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = std::size_t{0}]() mutable -> std::string_view {
+    return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+  };
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -201,10 +238,7 @@
   std::size_t found = 0;
   for (const DirEntry& entry : listing.entries) {
     if (entry.name == "." || entry.name == "..") continue;
-    // An empty nativeName means that the ANSI name is exact. Otherwise the ANSI name is for
-    // showing, and the real name has to come from nativeName.
-    const std::wstring own = entry.nativeName.empty() ? widen(entry.name)
-                                                      : wideFromNative(entry.nativeName);
+    const std::wstring own = ownName(entry);
     const auto c = std::find_if(std::begin(kNameCases), std::end(kNameCases),
                                 [&](const NameCase& n) { return own == n.name; });
     ASSERT_NE(c, std::end(kNameCases)) << entry.name;
@@ -226,6 +260,24 @@
   EXPECT_EQ(found, std::size(kNameCases));
 }
 
+TEST_F(Win32FileSystemTest, AMissingNameIsNotTakenForItsLookAlike) {
+  // Only the look-alikes exist, so an entry that was opened by its shown form would be found.
+  writeFile(dir_ / "Maori.txt", "plain");
+  writeFile(dir_ / "Maori/in.txt", "in");
+  Win32FileSystem fs(dir_.path());
+  const auto start = openPath(fs);
+  ASSERT_TRUE(start);
+  const DirEntry file = entryOfOwnName("Maori.txt", L"M\u0101ori.txt");
+  EXPECT_EQ(fs.openForReading(*start, file).status.code(), ERROR_FILE_NOT_FOUND);
+  std::uint64_t size = 0;
+  EXPECT_FALSE(fs.fileSize(*start, file, &size).ok());
+  const DirEntry folder = entryOfOwnName("Maori", L"M\u0101ori", kDirectoryAttribute);
+  EXPECT_FALSE(fs.openSubdirectory(*start, folder).ok());
+  // The look-alikes were there to be mistaken.
+  EXPECT_TRUE(openByName(fs, *start, "Maori.txt").ok());
+  EXPECT_TRUE(testing::openBelow(fs, *start, "Maori"));
+}
+
 TEST_F(Win32FileSystemTest, EntersDirectoriesByTheirOwnNamesAtAnyDepth) {
   // Folders that the ANSI functions would take for their look-alikes, and a
   // chain of folders 600 characters deep below them.
@@ -248,8 +300,7 @@
     Listing listing;
     EXPECT_TRUE(fs.list(parent, &listing).ok());
     for (const DirEntry& entry : listing.entries) {
-      const std::wstring own =
-          entry.nativeName.empty() ? widen(entry.name) : wideFromNative(entry.nativeName);
+      const std::wstring own = ownName(entry);
       if (own == name && entry.isDirectory()) {
         // Both returns spell out the same shared_ptr type, because the lambda's return type is
         // deduced from them. The status is dropped here, and the callers assert that the pointer
@@ -282,6 +333,31 @@
   // And the catalogue could be written down there too.
   ASSERT_TRUE(replaceFile(fs, *at, "deep.csv", "x\r\n").ok());
   EXPECT_EQ(readFileW(wide(deep + L"\\deep.csv")), "x\r\n");
+  // The lowest folder still knows its name.
+  expectDirectoryName(fs, *at, ".", std::string(99, 'f'));
+}
+
+TEST_F(Win32FileSystemTest, NamesADirectoryByItsOwnName) {
+  const std::wstring papka = L"\u041f\u0430\u043f\u043a\u0430";
+  const std::wstring macron = L"M\u0101ori";
+  testing::makeDirectoriesW(wide(papka + L"\\sub"));
+  testing::makeDirectoriesW(wide(macron));
+  testing::makeDirectoriesW(wide(L"Maori"));
+  Win32FileSystem fs(dir_.path());
+  const auto start = openPath(fs);
+  ASSERT_TRUE(start);
+  const Result<DirectoryHandle> inPapka =
+      fs.openSubdirectory(*start, entryOfOwnName("?????", papka, kDirectoryAttribute));
+  const Result<DirectoryHandle> inMacron =
+      fs.openSubdirectory(*start, entryOfOwnName("Maori", macron, kDirectoryAttribute));
+  const auto inPlain = testing::openBelow(fs, *start, "Maori");
+  ASSERT_TRUE(inPapka.ok() && inMacron.ok() && inPlain);
+  expectDirectoryName(fs, *inPapka, ".", "?????", nativeFromWide(papka));
+  expectDirectoryName(fs, *inPapka, "sub/..", "?????", nativeFromWide(papka));
+  expectDirectoryName(fs, *inPapka, "sub", "sub");
+  // Both show as "Maori", and only the native name tells them apart.
+  expectDirectoryName(fs, *inMacron, ".", "Maori", nativeFromWide(macron));
+  expectDirectoryName(fs, *inPlain, ".", "Maori");
 }
 
 TEST_F(Win32FileSystemTest, OpensFilesOfAnyHandleFromManyThreadsAtOnce) {
@@ -343,6 +419,15 @@
   EXPECT_EQ(byFullPath->id(), byNames->id());
   EXPECT_NE(start->id(), byNames->id());
   EXPECT_NE(a->id(), byNames->id());
+  // The directory goes by one name too, however its path is spelled.
+  for (const std::string& path :
+       std::vector<std::string>{"a/b", "a/b/.", "a\\b\\..\\b\\", dir_ / "a/b"}) {
+    expectDirectoryName(fs, *start, path, "b");
+  }
+  expectDirectoryName(fs, *a, "b", "b");
+  expectDirectoryName(fs, *byNames, "..", "a");
+  // A root has no parent and so no name in it.
+  expectDirectoryName(fs, *start, "C:\\", "");
   // A path that ends at a file and an empty path fail with different codes, so a caller can tell
   // the two apart.
   EXPECT_EQ(fs.openDirectory(*start, "a/b/y.txt").status.code(), ERROR_DIRECTORY);
@@ -363,6 +448,27 @@
   // console device, the answer would be another one.
   EXPECT_EQ(openByName(fs, *start, "CON").status.code(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(fs.describeError(kWin32NotRegularFile), "not a regular file");
+}
+
+TEST_F(Win32FileSystemTest, MeasuresANameInUtf16Units) {
+  // The file systems of Windows hold names of up to 255 UTF-16 units.
+  Win32FileSystem fs(dir_.path());
+  const auto start = openPath(fs);
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(fs.nameFits(*start, std::string(255, 'a'), "").ok());
+  const Status tooLong = fs.nameFits(*start, std::string(256, 'a'), "");
+  EXPECT_FALSE(tooLong.ok());
+  EXPECT_FALSE(fs.describe(tooLong).empty());
+  // 255 Cyrillic letters take 510 bytes in the native form and fit all the same.
+  const std::wstring letters(255, L'\u043f');
+  EXPECT_TRUE(fs.nameFits(*start, std::string(255, '?'), nativeFromWide(letters)).ok());
+  EXPECT_FALSE(fs.nameFits(*start, std::string(256, '?'), nativeFromWide(letters + L"x")).ok());
+  // An emoji is one character of two units: 127 of them make 254 units, 128 make 256.
+  std::wstring emoji;
+  for (int i = 0; i < 127; ++i) emoji += L"\U0001F600";
+  EXPECT_TRUE(fs.nameFits(*start, std::string(254, '?'), nativeFromWide(emoji)).ok());
+  emoji += L"\U0001F600";
+  EXPECT_FALSE(fs.nameFits(*start, std::string(256, '?'), nativeFromWide(emoji)).ok());
 }
 
 TEST_F(Win32FileSystemTest, AFailedReplaceLeavesTheOldFileAndNothingElse) {
@@ -401,6 +507,26 @@
   EXPECT_EQ(testing::fileAttributesW(wide(L"out.csv")) & FILE_ATTRIBUTE_READONLY,
             DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(testing::directoryNamesW(widen(dir_.path())), std::vector<std::wstring>{L"out.csv"});
+}
+
+TEST_F(Win32FileSystemTest, AReadOnlyLookAlikeDoesNotCount) {
+  const std::wstring own = L"M\u0101ori.csv";
+  const std::string native = nativeFromWide(own);
+  writeFile(dir_ / "Maori.csv", "plain");
+  writeFileW(wide(own), "macron");
+  testing::setFileAttributesW(wide(L"Maori.csv"), FILE_ATTRIBUTE_READONLY);
+  Win32FileSystem fs(dir_.path());
+  const auto start = openPath(fs);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(replaceFile(fs, *start, "Maori.csv", native, inPieces({"new"})).ok());
+  EXPECT_EQ(readFileW(wide(own)), "new");
+  // The other way round, the writable look-alike does not help the read-only file.
+  testing::setFileAttributesW(wide(L"Maori.csv"), FILE_ATTRIBUTE_NORMAL);
+  testing::setFileAttributesW(wide(own), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(replaceFile(fs, *start, "Maori.csv", native, inPieces({"newer"})).code(),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readFileW(wide(own)), "new");
+  EXPECT_EQ(testing::readFile(dir_ / "Maori.csv"), "plain");
 }
 
 TEST_F(Win32FileSystemTest, WritesAFileByItsOwnName) {
@@ -421,6 +547,63 @@
   // which Windows does not allow in a file name, may remain.
   EXPECT_EQ(testing::directoryNamesW(widen(dir_.path())), std::vector<std::wstring>{name});
   EXPECT_EQ(readFileW(wide(name)), "abc");
+  // A replacement that is given up leaves the file it was to replace, and nothing beside it.
+  const auto givenUp = fs.startReplacingNative(*start, "??????_3.csv", nativeFromWide(name));
+  ASSERT_TRUE(givenUp.ok());
+  ASSERT_TRUE(givenUp->create(".tmp-test", &taken).ok());
+  ASSERT_TRUE(givenUp->write("xyz").ok());
+  givenUp->discard();
+  EXPECT_EQ(testing::directoryNamesW(widen(dir_.path())), std::vector<std::wstring>{name});
+  EXPECT_EQ(readFileW(wide(name)), "abc");
+}
+
+TEST_F(Win32FileSystemTest, ReplacesAFileAndNotItsLookAlike) {
+  const std::wstring own = L"M\u0101ori.csv";
+  const std::string native = nativeFromWide(own);
+  writeFile(dir_ / "Maori.csv", "plain");
+  writeFileW(wide(own), "macron");
+  Win32FileSystem fs(dir_.path());
+  const auto start = openPath(fs);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(replaceFile(fs, *start, "Maori.csv", native, inPieces({"new ", "macron"})).ok());
+  EXPECT_EQ(readFileW(wide(own)), "new macron");
+  EXPECT_EQ(testing::readFile(dir_ / "Maori.csv"), "plain");
+  // Without a native name the shown one is the file's own.
+  ASSERT_TRUE(replaceFile(fs, *start, "Maori.csv", "", inPieces({"new ", "plain"})).ok());
+  EXPECT_EQ(readFileW(wide(own)), "new macron");
+  EXPECT_EQ(testing::readFile(dir_ / "Maori.csv"), "new plain");
+  // Content that fails after its first piece leaves both files and no temporary.
+  bool begun = false;
+  const ContentSource failing = [&]() -> std::string_view {
+    if (begun) throw std::bad_alloc();
+    begun = true;
+    return "half";
+  };
+  EXPECT_THROW((void)replaceFile(fs, *start, "Maori.csv", native, failing), std::bad_alloc);
+  EXPECT_EQ(readFileW(wide(own)), "new macron");
+  EXPECT_EQ(testing::directoryNamesW(widen(dir_.path())),
+            (std::vector<std::wstring>{L"Maori.csv", own}));
+}
+
+TEST_F(Win32FileSystemTest, AFileCanBeNamedAfterItsDirectory) {
+  // The steps that give a catalogue its name, for a directory whose shown name is no file name.
+  const std::wstring papka = L"\u041f\u0430\u043f\u043a\u0430";
+  testing::makeDirectoriesW(wide(papka));
+  Win32FileSystem fs(dir_.path());
+  const auto start = openPath(fs);
+  ASSERT_TRUE(start);
+  const Result<DirectoryHandle> inPapka =
+      fs.openSubdirectory(*start, entryOfOwnName("?????", papka, kDirectoryAttribute));
+  ASSERT_TRUE(inPapka.ok());
+  std::string name;
+  std::string native;
+  ASSERT_TRUE(fs.directoryName(*inPapka, ".", &name, &native));
+  name += "_0.csv";
+  native += "_0.csv";
+  EXPECT_TRUE(fs.nameFits(*inPapka, name, native).ok());
+  ASSERT_TRUE(replaceFile(fs, *inPapka, name, native, inPieces({"x\r\n"})).ok());
+  EXPECT_EQ(testing::directoryNamesW(wide(papka)), std::vector<std::wstring>{papka + L"_0.csv"});
+  EXPECT_EQ(readFileW(wide(papka + L"\\" + papka + L"_0.csv")), "x\r\n");
 }
 
 // A step of the temporary's life that throws (memory running out) lets the
@@ -458,6 +641,9 @@
   // one.
   EXPECT_EQ(nativeFromWide(lone), "a\xED\xA0\x80" "b\xED\xB0\x81");
   EXPECT_EQ(wideFromNative(nativeFromWide(lone)), lone);
+  // An ASCII suffix may be appended in the native form, even behind an unpaired surrogate.
+  EXPECT_EQ(nativeFromWide(lone) + "_0.csv", nativeFromWide(lone + L"_0.csv"));
+  EXPECT_EQ(wideFromNative(nativeFromWide(lone) + "_0.csv"), lone + L"_0.csv");
   EXPECT_EQ(wideFromAnsi("\xE9t\xE9"), L"\u00e9t\u00e9");
 }
 
